The comma-separated names of a plain import, of a FROM import and of a variable declaration are each read by a separate copy of the same loop. Only one copy explains why a list has to stop at a word that starts a new section, and the check for the FROM module's name spells out the same condition in negated form. A change to how an unfinished list ends must therefore be made several times, and a missed copy would go unnoticed. Give these lists one shared rule, and keep what is read from any source exactly as it is now.

The loops in readImports, readFromImport and readVariables have the same frame. Each runs while atIdentifier() holds and atSectionStart() does not, handles the current name, and breaks unless accept(",") finds a comma. What differs is the handling of the name: readImports pushes a Modula2Import, readFromImport appends to names and namePlaces, and readVariables declares a variable. The guard in readFromImport, !atIdentifier() || atSectionStart(), is the exact negation of the loop condition, so the question of whether a usable name comes next is written out four times.

The repetition matters because the condition is not obvious. Section words such as VAR and BEGIN are identifiers to the scanner, so atIdentifier() alone would let a half-typed list take VAR as a name. The comment in readImports explains this, but the other loops carry the same condition without a reason. Someone who adjusts how an unfinished list ends has to find all the copies, and the lists would silently disagree if one were missed.

I want two small members. atName() answers whether the current token is a name and not a section word, and it replaces the negated guard as well. readNames() owns the loop and the comma, and it takes a callable that handles one name. The explanation about section words moves to readNames(), where it covers all three lists. A template parameter is enough for the callable, since each one is a lambda used on the spot, and std::function would add a type-erased call without any benefit here.

The main design question is who advances past the name. It is tempting to let readNames() do it, because every loop calls advance() after recording the name. However, readVariables has to look for a bracket group between the name and the comma, and the two import loops do not. If the helper passed over such groups for all lists, IMPORT a [1], b; would change its result: today a is recorded, the loop breaks at the bracket, and b is never recorded. I therefore let the callable consume its name and whatever belongs to it. The price is a contract: a callable that consumes nothing would end the loop at the first name, because accept(",") would find that name instead of the comma, so the comment on readNames() has to state this duty.

For IMPORT a, VAR x: CHAR; the present loop records a, accepts the comma, sees that VAR is a section word and leaves the loop with one import. With readNames(), atName() is true for a, the lambda pushes it and advances, the comma is accepted, and atName() is false for VAR. The result is again one import, with VAR still the current token when skipRest() is called.

For VAR v [100], w: CHAR; the present loop declares v, passes over the bracket group with skipGroup(), accepts the comma and declares w. No comma follows w, so the loop ends and accept(":") takes the colon. The lambda performs the same declare, advance and skipGroup steps in the same order, so v and w are declared with the same places and the colon is again the next token. A trailing comma, as in FROM m IMPORT a, ; also behaves as before: names holds only a, because the semicolon is not an identifier.

In readFromImport the lambda captures the local import by reference, which is safe because readNames() calls it before returning and keeps no copy afterwards. The import is still pushed after the list, so FROM m without any names remains an entry with empty names. That matters to callers: importOf() and importBringing() are used to resolve names in the editor, and the program's sources are gathered by walking imports, so the entries and their order have to stay put.

Existing tests of readModula2Module should pass unchanged, as no result is meant to differ. If I add cases, they should pin down where the lists end: a section word after a comma for each of the three lists, a trailing comma, and a bracket group after a variable's name followed by another variable. A case for IMPORT a [1], b; would also guard the decision to leave group skipping to the variables alone.

@@ -71,6 +71,9 @@
         static constexpr std::string_view words[] = {"CONST", "TYPE", "VAR", "BEGIN", "END", "FROM", "IMPORT"};
         return atIdentifier() && std::ranges::find(words, m_token.text) != std::end(words);
     }
+    // A name that a list or an import can take: any identifier but the words
+    // that start a section.
+    bool atName() const { return atIdentifier() && !atSectionStart(); }
     SourcePlace place() const { return {m_token.line, m_token.column}; }
 
     void declare(Kind kind, std::string parameters = {})
@@ -143,24 +146,34 @@
         }
     }
 
+    // a, b, c
+    // Calls readName with each name as the current token. readName has to consume the name and
+    // whatever belongs to it, so that the "," or the end of the list comes next.
+    template <typename ReadName>
+    void readNames(ReadName readName)
+    {
+        // atName() keeps an unfinished list such as "IMPORT a, VAR x" from taking VAR for a name.
+        while (atName()) {
+            readName();
+            if (!accept(","))
+                return;
+        }
+    }
+
     // IMPORT a, b ";"
     void readImports()
     {
-        // The check for section words keeps an unfinished list such as "IMPORT a, VAR x" from
-        // taking VAR for a module.
-        while (atIdentifier() && !atSectionStart()) {
+        readNames([this] {
             m_module.imports.push_back({std::string(m_token.text), place(), false, {}, {}});
             advance();
-            if (!accept(","))
-                break;
-        }
+        });
         skipRest();
     }
 
     // FROM m IMPORT a, b ";"
     void readFromImport()
     {
-        if (!atIdentifier() || atSectionStart()) {
+        if (!atName()) {
             skipRest();
             return;
         }
@@ -168,13 +181,11 @@
         advance();
         if (accept("IMPORT")) {
             // names and namePlaces grow together, so one index serves both.
-            while (atIdentifier() && !atSectionStart()) {
+            readNames([&] {
                 import.names.emplace_back(m_token.text);
                 import.namePlaces.push_back(place());
                 advance();
-                if (!accept(","))
-                    break;
-            }
+            });
         }
         // Kept even when IMPORT or the names are still to be typed: "FROM m" alone records m with
         // no names.
@@ -196,16 +207,14 @@
     // a, b ":" type ";"
     void readVariables()
     {
-        while (atIdentifier() && !atSectionStart()) {
+        readNames([this] {
             declare(Kind::Variable);
             advance();
             // A bracket group may follow a variable's name, as in "v [100]: CHAR"; passing over it
             // brings the "," or ":" next.
             if (m_token.is("["))
                 skipGroup();
-            if (!accept(","))
-                break;
-        }
+        });
         if (accept(":"))
             readEnumerationIfAny();
         skipRest();
